A skin author can put a ';' comment on its own line, but a note after a colour or a font size, such as `window=#F0F4FA ; pale blue` or `size=9 ; points`, makes the whole skin fail to load. Accept such notes, so that authors can annotate values in place.

In the present code, ';' marks a comment only when it is the first character of a trimmed line. Anywhere else it stays in `value`, which goes whole to `parseColour` or to the digit check for the font size. For `window=#F0F4FA ; pale blue`, `parseColour` receives `#F0F4FA ; pale blue`, finds no colour in it, and parsing stops with a fault that ends in "expected #RRGGBB". For `size=9 ; points`, the value is longer than three characters, so `digits` is false, `size` stays 0 and the "expected 1 to 72 points" fault follows.

I could strip everything from ';' onwards on every line, before the key and value are looked at. That would also shorten a name, font family or password that contains a ';', and skins with such values may well exist. A colour or a font size can never legitimately contain ';', so I cut the note off only in those two branches. A '#' cannot serve as the mark there, because a colour itself begins with it. The comment above the line-start check says that ';' counts only at the start of a line, which stops being true, so it has to be reworded.

With the cut in place, `#F0F4FA ; pale blue` becomes `#F0F4FA` after trimming and gives 0xF0F4FA, and `9 ; points` becomes `9` and gives 9. When there is no ';', `find` returns `npos`, `substr` keeps the whole value, and the result is what it is today. The space before ';' is optional, so `9;` also gives 9. If nothing precedes the ';', as in `size=; 9`, the number is empty and the size fault is still reported. `#FFF ; white` is also still a fault. Both fault messages keep quoting `value` in full, so the author sees the text as written in the file and the messages do not change.

Tests should pin down a colour and a size that each have a note, with and without the space before ';'. They should also check that a bad colour followed by a note still fails, and that a name containing ';' is kept intact. The last case matters most, because it guards against someone later moving the cut to the whole line.

@@ -117,8 +117,9 @@
         text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
         ++lineNo;
         line = trim(line);
-        // ';' and '#' count as comment marks only at the start of a line, so a colour value such
-        // as "#F0F4FA" after '=' is not treated as a comment.
+        // '#' counts as a comment mark only at the start of a line, so a colour value such as
+        // "#F0F4FA" after '=' is not treated as a comment. ';' also starts a note after a colour
+        // or a font size; in any other value, such as a name, it is ordinary text.
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
         if (line.front() == '[') {
@@ -144,7 +145,9 @@
             unsigned* slot = colourSlot(skin.palette, key);
             if (!slot)
                 continue; // colours of later versions are ignored
-            const std::optional<unsigned> c = parseColour(value);
+            // A note may follow the colour: "#F0F4FA ; pale blue" gives 0xF0F4FA.
+            const std::string_view colour = trim(value.substr(0, value.find(';')));
+            const std::optional<unsigned> c = parseColour(colour);
             if (!c)
                 return fail(lineNo, "colour " + key + " is \"" + std::string(value) +
                                         "\", expected #RRGGBB");
@@ -156,12 +159,14 @@
                 int size = 0;
                 // Capping the value at three digits keeps stoi from overflowing. "9" gives 9,
                 // while "100", "+9" and "9pt" all fail.
-                const bool digits = !value.empty() && value.size() <= 3 &&
-                                    std::all_of(value.begin(), value.end(), [](char c) {
+                // A note is cut off first, so "9 ; points" gives 9 too.
+                const std::string_view number = trim(value.substr(0, value.find(';')));
+                const bool digits = !number.empty() && number.size() <= 3 &&
+                                    std::all_of(number.begin(), number.end(), [](char c) {
                                         return std::isdigit(static_cast<unsigned char>(c));
                                     });
                 if (digits)
-                    size = std::stoi(std::string(value));
+                    size = std::stoi(std::string(number));
                 if (size < 1 || size > 72)
                     return fail(lineNo, "font size \"" + std::string(value) +
                                             "\", expected 1 to 72 points");
